When a headless run asks several questions, `ONDRAVELL_HEADLESS_ANSWER` gives them all the same answer, so accepting one and declining another within a single run is impossible. Let `ONDRAVELL_HEADLESS_REFUSED` hold a piece of UTF-8 text. A question containing that text should be answered No even when the general answer is "yes". Questions must still be recorded as now, and runs without the variable must behave as before.

The headless `SystemAskYesNo` hands the question to `AppendToNamedFile` and then decides from `ONDRAVELL_HEADLESS_ANSWER` alone. The question's text plays no part in the answer, so as long as the variable keeps its value, every non-null question gets the same result. A host can probably change the environment between two commands, but that doesn't help when a single command asks two questions. The path where the user agrees to the first and declines the second can't be reached that way.

I want a second variable, `ONDRAVELL_HEADLESS_REFUSED`, that holds a phrase and turns matching questions into No. The opposite design, a phrase that turns matching questions into Yes, would break the documented rule that the answer is Yes only when `ONDRAVELL_HEADLESS_ANSWER` is "yes". A refusal can only narrow the Yes case, so that rule stays true. A numbered list of answers would need a counter that survives between calls, and it would shift whenever a question is added. Matching on the text needs no such state and makes the intent of a run readable.

The question is UTF-16, while an environment variable is a byte string, so the phrase has to be converted before it can be compared. `SystemUtf8ToUtf16` already does that and returns 0 when the text doesn't fit. UTF-8 never takes fewer bytes than the same text has UTF-16 units, so a buffer of `strlen(phrase) + 1` units is enough for any valid phrase, and a `std::vector` avoids an arbitrary length limit. The search itself is a plain scan from each position in the question. The inner loop stops at the phrase's terminator or at the first difference, and the question's own terminator always counts as a difference, so it never reads past the end.

Suppose `ONDRAVELL_HEADLESS_ANSWER` is "yes" and the phrase is "Overwrite". At present both "Overwrite the layer?" and "Continue?" return true. With the check, the first returns false and the second still returns true. If the general answer is unset, both return false either way. An unset or empty phrase refuses nothing; without that guard an empty phrase would match any non-empty question. The comparison is exact, so "overwrite" in lower case doesn't match the first question.

The check belongs after the call to `AppendToNamedFile`, because a refused question has still been asked and the host should be able to read it back. `actions/position_nulls.cpp` returns the result of `SystemAskYesNo` directly, so a refusal reaches it as an ordinary No. A test should pin down the two questions above under one environment, a phrase at the very end of a question, a phrase longer than the question, a non-ASCII phrase, and the empty phrase. It should also check that a refused question still lands in the file that `ONDRAVELL_HEADLESS_QUESTIONS` names.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,25 @@
     }
 }
 
+// Whether the text contains the phrase, in UTF-8, that the environment
+// variable holds; false when it is not set or empty. Case matters.
+bool ContainsNamedPhrase(const char* variable, const A_u_short* text)
+{
+    const char* phrase = std::getenv(variable);
+    if (!phrase || !*phrase) return false;
+    // No byte of UTF-8 gives more than one unit, so this is always room enough with the terminator.
+    std::vector<A_u_short> wanted(std::strlen(phrase) + 1);
+    if (SystemUtf8ToUtf16(phrase, wanted.data(), A_long(wanted.size())) < 1) return false;
+    for (; *text; ++text) {
+        // The text's terminator differs from every unit of the phrase, so the comparison stops
+        // there at the latest.
+        size_t i = 0;
+        while (wanted[i] && text[i] == wanted[i]) ++i;
+        if (!wanted[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 A_long SystemUtf8ToUtf16(const char* utf8, A_u_short* out, A_long capacity)
@@ -115,6 +135,9 @@
 {
     if (!text) return false;
     AppendToNamedFile("ONDRAVELL_HEADLESS_QUESTIONS", text);
+    // One run can ask several questions. Those that contain this phrase are answered No whatever
+    // the general answer below is, so a run can accept one question and decline another.
+    if (ContainsNamedPhrase("ONDRAVELL_HEADLESS_REFUSED", text)) return false;
     const char* answer = std::getenv("ONDRAVELL_HEADLESS_ANSWER");
     return answer && std::strcmp(answer, "yes") == 0;
 }
